The tests for remembered areas use two sample displays, and neither has a negative origin. In global coordinates, a display to the left of the primary one or reaching above it does have one, so a sign mistake there could go unnoticed. Please cover such an arrangement: storing a display-relative area and applying it to this and the other sample displays, clipping global areas at the left, top, right and bottom edges, and choosing the display by stored id or by pointer. The existing checks should stay, and the program's behaviour should not change.

The two sample displays sit at (0, 0) and (1512, 0). Global coordinates have their origin at the top-left corner of the primary display and y grows downward, so a monitor placed to the left of the primary one has a negative x origin, and one that reaches above it has a negative y origin. That is an ordinary desk arrangement, but neither sample describes it.

This matters because a remembered area is mostly origin arithmetic. The constructor takes the frame's origin away from the area's origin, and `rect()` has to put the origin of the target display back. With an origin of 0 a wrong sign cannot be seen, and both samples have a y origin of 0, so a mistake in the vertical direction has nowhere to appear. The external display does exercise x, but only with a positive origin.

The table of overlap cases has the same limit, because its loop applies every area to `primary`. Among the rows next to the ones I want to add, "half a point high" crosses the top edge, but it expects nothing back. It therefore shows that the area is dropped, and it says nothing about where the origin of a surviving area ends up when the left or top edge cuts it. That origin has to move to the edge while the size shrinks, which is a different calculation from trimming at the right or bottom.

I add a third shared sample, `upperLeft`, with the frame (-1280, -200, 1280, 800). It ends at x = 0, exactly where the primary display begins, so an area can straddle the two. It also starts 200 points above the primary display, so both origin coordinates are negative, and they differ in amount, so swapping x and y would show as well. I put it next to the other two samples because three tests need it. The comment at the top of the file counts the sample displays, so it has to say three.

The relative behaviour gets a test of its own. An area at (-1000, -150) on `upperLeft` has to be stored as x = 280 and y = 50, since -1000 + 1280 is 280 and -150 + 200 is 50. Applying it to the same display must give (-1000, -150, 300, 200) again. Applying it to the primary display gives (280, 50, 300, 200), and on the external one x becomes 1512 + 280 = 1792. Checking the stored fields as well as the results is deliberate: if the constructor and `rect()` had matching sign errors, the trip back to the same display would hide them.

Two more relative situations belong in that test. An area may hang over the left and top of its display, which makes the stored offset itself negative. From (-1300, -210) the offset is (-20, -10), and on `upperLeft` the clipped result is (-1280, -200, 280, 190). The other situation is an area that moves from the wider external display to a narrower one. With an offset of 1200 it starts at -80 on `upperLeft` and keeps 80 of its 300 points, while an offset of 1300 puts its start at x = 20, past the right edge, so nothing comes back.

For the global cases I prefer to extend the existing table over writing a second loop. `Case` gets a display member that defaults to `primary`, so the present rows keep their text and their meaning, and only the rows for the new display name it. A separate test would have to repeat the field-by-field setup of a global area. Adding the display to each old row would touch lines that have no reason to change.

One row shows the difference well. The area (-1300, -230, 100, 100) ends at x = -1200, so under the present loop, which always asks for `primary`, the only possible answer is nothing. Applied to `upperLeft`, it must come back as (-1280, -200, 80, 70): 20 points are lost on the left and 30 at the top. The expected rectangle pins the moved origin and the reduced size together.

The straddling area (-40, 550, 100, 100) goes in twice. On `upperLeft` it keeps 40 by 50 points, cut by the right edge at 0 and the bottom edge at 600. On the primary display it keeps 60 by 100 and its x moves to 0. The limit of one point also needs checking at the new edges. An area starting at x = -1 leaves exactly one point and is kept, while one starting at -0.5 leaves half a point and is dropped. An area starting at y = -299 with a height of 100 leaves one point below the top edge at -200 and is kept.

Choosing a display has the same gap. Today the pointer at (-50, -50) expects `primary`, labelled as the first display, so a negative pointer position is checked only as a miss. With `upperLeft` in the list, the same position lies on that display and must select it. I put `upperLeft` last in the new list, so that falling back to the first display cannot produce the right answer by accident. The existing expectation stays, because its list does not contain the new display.

Three further positions complete that part. The corner (-1280, -200) must count as on the display, since left and top edges belong to a rectangle in this geometry code. The position (-1281, 100) is one point too far left, so it falls back to `primary`. Finally, with the stored id set to 4, a pointer at (2000, 100) must not draw the choice away from `upperLeft`, although the external display lies under it.

All of these expectations follow from the documented contract: the offset is relative to the frame, clipping is to the frame, and less than a point in either direction gives nothing. The whole-number and half-point coordinates are exact in a `double`, so plain equality is safe. I give `upperLeft` a notch height of 0, like the other samples, because how a notch should affect a remembered area is a separate question. Only test code is involved, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * rectangle on a display. An area is either relative to a display's origin, and then follows
  * whichever display it is applied to, or global, and then stays where it was. Reading yields
  * nothing for malformed input, and applying an area yields nothing when too little of it is on the
- * display. The two sample displays and the decode() helper serve several tests.
+ * display. The three sample displays and the decode() helper serve several tests.
  */
 #include "Tarnwick/Core/Geometry/PreviousArea.h"
 
@@ -22,6 +22,9 @@
 const DisplayInfo primary{1, GlobalRect(0, 0, 1512, 982), 2, 0};
 // Begins at x = 1512, where the primary display ends, so a global x tells the two apart.
 const DisplayInfo external{2, GlobalRect(1512, 0, 1920, 1080), 1, 0};
+// Ends at x = 0, where the primary display begins, and starts 200 points above it, so both
+// coordinates of its origin are negative.
+const DisplayInfo upperLeft{4, GlobalRect(-1280, -200, 1280, 800), 1, 0};
 
 // Passes the top-level value on as an array or an object, so that rows can be written as plain
 // JSON text and a top-level array reaches fromJson() as such.
@@ -58,6 +61,35 @@
     // "relative" is written as the opposite of isGlobal.
     const QJsonObject expected{{"displayID", 2}, {"x", 488}, {"y", 100}, {"width", 300}, {"height", 200}, {"relative", true}};
     EXPECT_EQ(area.toJson(), expected);
+}
+
+TEST(PreviousArea, DisplayRelativeAreaCountsFromANegativeOrigin)
+{
+    // Subtracting a negative origin adds its amount, so x is stored as -1000 + 1280 = 280 and y
+    // as -150 + 200 = 50.
+    const PreviousArea area(4, GlobalRect(-1000, -150, 300, 200), upperLeft.frame);
+    EXPECT_EQ(area.displayID, 4u);
+    EXPECT_EQ(area.x, 280);
+    EXPECT_EQ(area.y, 50);
+    EXPECT_FALSE(area.isGlobal);
+    EXPECT_EQ(area.rect(upperLeft), GlobalRect(-1000, -150, 300, 200));
+    EXPECT_EQ(area.rect(primary), GlobalRect(280, 50, 300, 200));
+    EXPECT_EQ(area.rect(external), GlobalRect(1792, 50, 300, 200));
+
+    // Starts outside its own display, so the offset itself is negative, and the part beyond the
+    // left and top edges is cut off on whichever display it is applied to.
+    const PreviousArea overhanging(4, GlobalRect(-1300, -210, 300, 200), upperLeft.frame);
+    EXPECT_EQ(overhanging.x, -20);
+    EXPECT_EQ(overhanging.y, -10);
+    EXPECT_EQ(overhanging.rect(upperLeft), GlobalRect(-1280, -200, 280, 190));
+    EXPECT_EQ(overhanging.rect(primary), GlobalRect(0, 0, 280, 190));
+
+    // The external display is wider. An offset of 1200 leaves 80 points before the right edge at
+    // 0, while an offset of 1300 begins past it.
+    const PreviousArea farRight(2, GlobalRect(2712, 100, 300, 200), external.frame);
+    EXPECT_EQ(farRight.rect(upperLeft), GlobalRect(-80, -100, 80, 200));
+    const PreviousArea beyond(2, GlobalRect(2812, 100, 300, 200), external.frame);
+    EXPECT_EQ(beyond.rect(upperLeft), std::nullopt);
 }
 
 TEST(PreviousArea, StoredObjectWithoutRelativeIsGlobal)
@@ -181,6 +213,7 @@
         const char* what;
         GlobalRect rect;
         std::optional<GlobalRect> expected;
+        DisplayInfo on = primary;
     };
     // At least one point must remain on the display in each direction. The clipped row keeps 1512
     // - 1500 = 12 by 982 - 900 = 82; x = 1511 leaves exactly one point and is kept, while 1511.5
@@ -192,6 +225,14 @@
         {"half a point wide", GlobalRect(1511.5, 0, 100, 100), std::nullopt},
         {"half a point high", GlobalRect(0, -99.5, 100, 100), std::nullopt},
         {"entirely off", GlobalRect(2000, 0, 100, 100), std::nullopt},
+        // Cutting at the left or top edge moves the origin to that edge as well as shrinking the
+        // size. The straddling area lies across x = 0 and leaves a different part on each display.
+        {"clipped at left and top", GlobalRect(-1300, -230, 100, 100), GlobalRect(-1280, -200, 80, 70), upperLeft},
+        {"straddling, left part", GlobalRect(-40, 550, 100, 100), GlobalRect(-40, 550, 40, 50), upperLeft},
+        {"straddling, right part", GlobalRect(-40, 550, 100, 100), GlobalRect(0, 550, 60, 100)},
+        {"one point left of zero", GlobalRect(-1, 0, 100, 100), GlobalRect(-1, 0, 1, 100), upperLeft},
+        {"half a point left of zero", GlobalRect(-0.5, 0, 100, 100), std::nullopt, upperLeft},
+        {"one point below the top", GlobalRect(-100, -299, 50, 100), GlobalRect(-100, -200, 50, 1), upperLeft},
     };
     for (const Case& c : cases) {
         // Filled field by field because the constructor that takes a frame makes a relative area.
@@ -201,7 +242,7 @@
         area.y = c.rect.rect.y;
         area.width = c.rect.rect.width;
         area.height = c.rect.rect.height;
-        EXPECT_EQ(area.rect(primary), c.expected) << c.what;
+        EXPECT_EQ(area.rect(c.on), c.expected) << c.what;
     }
 }
 
@@ -219,6 +260,16 @@
     EXPECT_EQ(area.display(displays, {2000, 100}), external) << "display under the pointer";
     EXPECT_EQ(area.display(displays, {-50, -50}), primary) << "first display";
     EXPECT_EQ(area.display({}, {100, 100}), std::nullopt);
+
+    // With a display at negative coordinates in the list, (-50, -50) is on it. It comes last, so
+    // falling back to the first display cannot pass for finding it.
+    const QList<DisplayInfo> withUpperLeft{primary, external, upperLeft};
+    EXPECT_EQ(area.display(withUpperLeft, {-50, -50}), upperLeft) << "negative pointer position";
+    EXPECT_EQ(area.display(withUpperLeft, {-1280, -200}), upperLeft) << "top-left corner is inside";
+    EXPECT_EQ(area.display(withUpperLeft, {-1281, 100}), primary) << "just past the left edge";
+
+    area.displayID = 4;
+    EXPECT_EQ(area.display(withUpperLeft, {2000, 100}), upperLeft) << "stored id wins over the pointer";
 }
 
 TEST(PreviousArea, EqualValuesHashAlike)
